When a message box or a before-request disc prompt arrives that the test has not scripted, the failure says only that something was unscripted. It should identify the prompt: its position among those the host recorded, its text, caption and buttons or its disc number, and the answer sent back. Prompts that arrive with no disc host should be reported as fully, apart from the position. The answer given to an unscripted box, with or without a host, should also be one its buttons can return, because Cancel for an OK-only box is impossible in real use. Scripted answers and recorded calls must stay unchanged.

The weakness is in what happens when a test's script runs out. play takes the front step of a queue, and when the queue is empty it records a failure made of "unscripted " and a fixed word pair, either "message box" or "disc request". The box callback has the text, the caption and the style in its hands at that moment, and beforeRequest has the disc number, but neither passes them on. Whoever reads the failure has to work out from the test which prompt was one too many.

The branch for a missing host is uneven as well. For a box it prints the text but leaves out the caption and the buttons, and for a disc request it prints no disc number. It also answers IDCANCEL whatever the box looks like, while the branch with a host picks IDYES for a Yes/No box. So the same Yes/No box is backed out of in one case and gets an answer that it cannot produce in the other.

The choice of answer with a host is also too coarse. The present expression tests the button bits for MB_YESNO and gives everything else IDCANCEL. That is right for the sets that have a Cancel button. An MB_OK box, however, can only return IDOK, and an MB_ABORTRETRYIGNORE box has no Cancel. The code under test may then take a path that no user can reach, and the failures that follow from it would be misleading.

Both matters come down to one piece of knowledge, namely which buttons a box has. I want it in one table that maps the button bits to a readable name and to the answer that backs out. The alternative is to extend the conditional in box with more comparisons and to name the buttons in a second switch. Those two lists could drift apart, and the branch without a host would need the same logic again. With a table, both branches of box ask once and use the same entry.

The table keeps Yes as the way out of a Yes/No box, since that is the present choice and such boxes probably ask whether to quit. Using it without a host too is a deliberate change. Cancel is not a Yes there, so code that asks again until it hears Yes could go round forever. The cost is that Yes may let the code under test leave sooner, but the failure is recorded before the answer is returned. A button value outside the table keeps IDCANCEL and is named "other".

Take a host with no steps left and a first box with the text "Leave now?", the caption "Setup" and the style MB_YESNO. Today the failure reads: unscripted message box. The answer is IDYES. With the new code it reads: unscripted message box 1: "Leave now?", caption "Setup", buttons Yes/No, answered IDYES. The returned value is the same, and the message now says which question was asked. If the same box arrives without a host, the answer changes from IDCANCEL to IDYES.

For a box with MB_OK and an empty queue the answer changes from IDCANCEL to IDOK, and for MB_ABORTRETRYIGNORE it changes from IDCANCEL to IDABORT. A disc request is simpler. If disc 2 is the third request recorded by the host and no step is left, the message becomes: unscripted disc request 3: disc 2, answered IDCANCEL. The answer itself stays IDCANCEL, because a disc request carries no style from which another one could be chosen.

The position comes from the size of boxes_ or before_ after the call has been pushed, so it counts from one and includes the prompt being reported. It needs no counter of its own, and it matches the index into the recorded calls plus one. Boxes and disc requests are numbered separately, just as their steps sit in separate queues. Without a host there is no record to count, so those messages carry no position.

The prompt text needs some care before it goes into a failure. Box texts may contain line breaks, which would scatter the report over several lines, so I write carriage returns and line feeds as \r and \n. A null text or caption is shown as (null), which sets it apart from an empty string. This affects the report only: boxes_ still receives an empty string for a null pointer. The disc tests compare recorded texts, so what is stored must not change.

The description is built on every call, including those that a step answers. I accept that, since prompts in tests are few, and passing a finished string keeps play as simple as it is now. It still removes the step, inserts the disc when the step names a drive, and returns the step's answer. I also keep the opening words "unscripted message box", "unscripted disc request" and the two "without a disc host" phrases, in case a check somewhere looks for them.

A passing test should see no difference, because each changed message and answer sits on a path that already records a failure. A test of this behaviour should expect the nonfatal failure and check its content for a box and for a disc request. It should also pin the returned answer for each of the six button sets, once with an empty queue and once without a host. One more case should confirm that a scripted answer is returned unchanged even when the box does not offer it, since judging scripts is not part of this work.

@@ -3,12 +3,17 @@
  * E: and F: empty around a test through DiscDrivesGuard. DiscHost's static callbacks send every
  * message box and disc request to the most recently constructed host, which records the call and
  * answers from its queued steps. A step may put a disc in a drive before its answer is returned.
+ * A message box or disc request that no step answers fails the test with a description of the
+ * prompt, and gets the answer that backs out of it.
  */
 #include "zktest/discs.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "zktest/harness.h"
 
@@ -58,6 +63,61 @@
 
 static DiscHost* s_discHost = nullptr;
 
+namespace {
+
+// The buttons of a message box, and the answer that backs out of it when no step gives one.
+struct ButtonSet {
+    unsigned type;
+    const char* name;
+    int backOut;
+};
+
+} // namespace
+
+// Each answer is one that the box can return; a Yes/No box is backed out of with Yes.
+static const ButtonSet kButtonSets[] = {
+    {MB_OK, "OK", IDOK},
+    {MB_OKCANCEL, "OK/Cancel", IDCANCEL},
+    {MB_ABORTRETRYIGNORE, "Abort/Retry/Ignore", IDABORT},
+    {MB_YESNOCANCEL, "Yes/No/Cancel", IDCANCEL},
+    {MB_YESNO, "Yes/No", IDYES},
+    {MB_RETRYCANCEL, "Retry/Cancel", IDCANCEL},
+};
+
+static const ButtonSet& buttonSet(unsigned style) {
+    static const ButtonSet other = {0, "other", IDCANCEL};
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (style & MB_TYPEMASK))
+            return set;
+    return other;
+}
+
+// The text in quotes and on one line, for a failure message.
+static std::string quoted(const char* text) {
+    if (!text)
+        return "(null)";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text == '\r')
+            out += "\\r";
+        else if (*text == '\n')
+            out += "\\n";
+        else
+            out += *text;
+    }
+    return out + "\"";
+}
+
+static std::string answerName(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDYES: return "IDYES";
+    }
+    return std::to_string(answer);
+}
+
 // The newest host takes the calls; a destructor clears the pointer only while it still names this
 // host, so an older host going away leaves a newer one in place.
 DiscHost::DiscHost() { s_discHost = this; }
@@ -66,11 +126,11 @@
         s_discHost = nullptr;
 }
 
-// An empty queue records a test failure and returns `whenExhausted`; a step with a nonzero drive
-// inserts its disc before the answer goes back.
-static int play(std::deque<DiscStep>& steps, int whenExhausted, const char* what) {
+// An empty queue records a test failure that names `prompt` and returns `whenExhausted`; a step
+// with a nonzero drive inserts its disc before the answer goes back.
+static int play(std::deque<DiscStep>& steps, int whenExhausted, const std::string& prompt) {
     if (steps.empty()) {
-        ADD_FAILURE() << "unscripted " << what;
+        ADD_FAILURE() << "unscripted " << prompt << ", answered " << answerName(whenExhausted);
         return whenExhausted;
     }
     DiscStep step = steps.front();
@@ -81,23 +141,29 @@
 }
 
 int __stdcall DiscHost::box(HWND, const char* text, const char* caption, unsigned style) {
+    const ButtonSet& buttons = buttonSet(style);
+    const std::string shown =
+        quoted(text) + ", caption " + quoted(caption) + ", buttons " + buttons.name;
     if (!s_discHost) {
-        ADD_FAILURE() << "message box without a disc host: " << (text ? text : "");
-        return IDCANCEL;
+        ADD_FAILURE() << "message box without a disc host: " << shown << ", answered "
+                      << answerName(buttons.backOut);
+        return buttons.backOut;
     }
     s_discHost->boxes_.push_back({text ? text : "", caption ? caption : "", style});
-    // An unscripted Yes/No box is answered Yes and any other box Cancel.
-    int backOut = (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDCANCEL;
-    return play(s_discHost->boxSteps_, backOut, "message box");
+    const std::string position = std::to_string(s_discHost->boxes_.size());
+    return play(s_discHost->boxSteps_, buttons.backOut, "message box " + position + ": " + shown);
 }
 
 int __stdcall DiscHost::beforeRequest(int disc) {
     if (!s_discHost) {
-        ADD_FAILURE() << "disc request without a disc host";
+        ADD_FAILURE() << "disc request without a disc host: disc " << disc << ", answered "
+                      << answerName(IDCANCEL);
         return IDCANCEL;
     }
     s_discHost->before_.push_back(disc);
-    return play(s_discHost->beforeSteps_, IDCANCEL, "disc request");
+    const std::string position = std::to_string(s_discHost->before_.size());
+    return play(s_discHost->beforeSteps_, IDCANCEL,
+                "disc request " + position + ": disc " + std::to_string(disc));
 }
 
 // Only records the disc; the answer is always 0.
